The grouping tests promise that each statement gives the same rows with the default plans and with general plans only. Two of the three tests that compare pages with the whole order, and the failure checks of the row maximum test, run the default plans alone. No statement here is read through a result cursor, although hosts can read rows that way. The page comparisons also always give SKIP and LIMIT together. Please hold these tests to both kinds of plans, check read-only statements through a cursor too, and cover pages with just a SKIP or just a LIMIT, so that a divergence shows up here.

The opening comment states the contract of these tests: a statement runs with the default plans and with general plans only, and must give the same rows. The `run` helper keeps that promise by executing the text, setting `general_plans_only` and executing it again. The promise therefore holds only for statements that go through `run`, and several of the checks on ordered pages do not.

In `APageIsTheSliceOfTheWholeOrder` and `APageOfManyGroupsIsTheSliceOfTheWholeOrder`, a local `lines` lambda calls `execute` with empty options, once for the WITH form and once for the RETURN form. Both calls use the default plans. If the general plans broke ties differently among 3000 groups, neither test would notice. The row maximum test has the same hole: its two failing statements run once each, and only its last statement goes through `run`.

The third paging test, whose later order keys are grouping items, does send each page through `run`. However, it takes the whole order from a default execution alone, and it only tries the RETURN form. So the three tests assert one property in three slightly different ways, each with its own slice arithmetic. I want one statement of that property which all three share.

The second gap is the cursor. `Executor::open_rows_with_options` hands out the rows of a read-only statement one pull at a time, under the statement's limits, and a failure can come at the opening or from a later `next()`. The subject here is grouping that folds rows as they are pulled, so the cursor is a natural further way to run the same statements. It needs no new expectations, because its rows must equal the ones already listed.

I put the comparison into one helper, `rows_of`, which returns the lines of the default execution and checks the other ways against them. `run` then only joins those lines with " ; ", so the existing tables of cases keep their expected strings and gain the cursor check without being touched. The alternative is to add a general-plans call to each lambda, but that repeats the present problem: the next test with its own lambda could leave it out again.

The cursor refuses statements that are not read-only, and one of the grouping cases probably writes a property before it groups. `rows_of` therefore asks `is_read_only` about the parsed text and only pulls when the answer is true. UNION statements count as read-only yet are refused by the cursor, so the new `pull` helper states that requirement in its comment. None of the statements in the regions I am changing is a UNION.

Lifetimes matter in `pull`. The statement and the executor must outlive the cursor, so both are declared before it and the cursor is destroyed first. I bind the parsed statement to a const reference, which keeps it alive for the whole function. The helper collects the rows into a `QueryResult` and returns a failure as the same `std::expected` type that `execute` returns, so `exec_rows::lines_of` can render both. An error text is then compared like any row.

For the pages I add a small `Page` struct with an optional `skip` and an optional `limit`. Its `text` writes only the parts that are present, and its `slice_of` takes the matching stretch of the whole order. Making both optional, rather than treating a skip of 0 as absent, keeps the present statements with a literal `SKIP 0` and adds the ones without it. These may well take different paths in a planner, so I do not want to trade one for the other.

Take the page `{30, std::nullopt}` over the 37 groups. Today the loop formats every page as " SKIP {} LIMIT {}", so this page cannot be expressed at all. With `Page` the text is " SKIP 30", `first` is 30, `last` is 37, and the last seven lines are expected. For `{40, 2}` the start is clamped to 37, the end is the smaller of 39 and 37, and the slice is empty, just as it is today.

`expect_pages` then checks that the WITH form gives the whole order, and that each page of both the RETURN and the WITH form is the slice. The tests still compute the whole order themselves, because each one asserts its size first and one also pins individual rows. This brings the WITH form to the orders with mixed kinds, nulls and float sums, where so far only RETURN is paged.

For the 3000 groups I can pin more than the first row. Over `range(1, 7000)`, the keys 1 to 1000 occur three times, while 0 and 1001 to 2999 occur twice. Key 0 is first seen at 3000, after 2999, so among the groups with count 2 it comes last, at index 1999. Index 2000 is then key 1 with count 3. Pinning "0 | 2" and "1 | 3" there fixes the place where the counts change, and the page `{1998, 4}` crosses it. A comparison of slices cannot catch a whole order that is wrong in itself, so these literal rows are worth having.

The table of ordered and paged cases also gets a few literal pages. Grouping `P` by age sees 30, 20 and 40 in that order, with counts 2, 2 and 1. Ordered by age, `SKIP 1` alone must give "30 | 2 ; 40 | 1", and `LIMIT 9` must give all three groups. With no ORDER BY, `SKIP 1 LIMIT 1` must give "20 | 2", the second group seen. Two WITH statements pin the same for groups that are passed on to a RETURN.

In the row maximum test the two failing statements combine three scans of the five `P` nodes, which makes 125 rows against a maximum of 100. The limit belongs to the statement and not to a plan, so I expect `ResourceLimit` from the default and the general plans, each by `execute` and by `pull`. The loop sets the flag on a copy of the options, so the final `run`, which must succeed, still starts with the default plans.

The cost is that a read-only statement now runs four times instead of twice. The largest inputs in the paging tests are 7000 rows, so I expect this to stay acceptable. I also add the standard headers that the helpers rely on, including `<algorithm>` for the `std::min` that the paging tests already call. The opening comment has to mention the cursor and SKIP, since it would otherwise describe less than the tests check.

@@ -1,13 +1,19 @@
 // Aggregating WITH and RETURN fold their input rows into groups as the rows
 // are pulled, then order and page the groups. Each statement runs with the
 // default plans and with general plans only (no stored-bytes keys, no held
-// expansions) and must give the same rows; an ORDER BY with LIMIT must give
-// the first rows of the same statement without it, ties in first-seen order.
+// expansions), a read-only one also through a cursor under either, and must
+// give the same rows each way; an ORDER BY with SKIP or LIMIT must give that
+// slice of the same statement's rows without them, ties in first-seen order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,13 +47,76 @@
     return executor.execute_with_options(exec_rows::parse(text), options);
   }
 
-  // The rows as "a | b" joined by " ; ", or "error: <message>"; the general
-  // plans must give the same.
-  std::string run(const std::string& text, ExecutionOptions options = {}) {
-    const std::string rows = fmt::format("{}", fmt::join(exec_rows::lines_of(execute(text, options)), " ; "));
+  // The statement through a cursor, its rows pulled one at a time into a
+  // result; or its failure, whether met at the opening or at a pull.
+  // REQUIRES: a read-only statement, not a UNION.
+  std::expected<QueryResult, QueryError> pull(const std::string& text, const ExecutionOptions& options) {
+    Executor executor(*store_);
+    const ast::Statement& statement = exec_rows::parse(text);
+    auto cursor = executor.open_rows_with_options(statement, options);
+    if (!cursor) return std::unexpected(std::move(cursor.error()));
+    QueryResult result;
+    result.columns = (*cursor)->columns();
+    while (auto row = (*cursor)->next()) {
+      if (!*row) return std::unexpected(std::move(row->error()));
+      result.rows.push_back(std::move(**row));
+    }
+    return result;
+  }
+
+  // The statement's rows as lines, by the plans of `options`; the general
+  // plans must give the same, and so must a cursor when it is read-only.
+  std::vector<std::string> rows_of(const std::string& text, ExecutionOptions options = {}) {
+    const bool read_only = is_read_only(exec_rows::parse(text));
+    const std::vector<std::string> rows = exec_rows::lines_of(execute(text, options));
+    if (read_only) {
+      EXPECT_EQ(exec_rows::lines_of(pull(text, options)), rows) << "pulled: " << text;
+    }
     options.general_plans_only = true;
-    EXPECT_EQ(fmt::format("{}", fmt::join(exec_rows::lines_of(execute(text, options)), " ; ")), rows) << text;
+    EXPECT_EQ(exec_rows::lines_of(execute(text, options)), rows) << "general plans: " << text;
+    if (read_only) {
+      EXPECT_EQ(exec_rows::lines_of(pull(text, options)), rows) << "general plans, pulled: " << text;
+    }
     return rows;
+  }
+
+  // The lines of rows_of, "a | b" each, joined by " ; ", or "error: <message>".
+  std::string run(const std::string& text, const ExecutionOptions& options = {}) {
+    return fmt::format("{}", fmt::join(rows_of(text, options), " ; "));
+  }
+
+  // A page of ordered rows; a part that is none is not written.
+  struct Page {
+    std::optional<int> skip;
+    std::optional<int> limit;
+
+    std::string text() const {
+      std::string paging;
+      if (skip) paging += fmt::format(" SKIP {}", *skip);
+      if (limit) paging += fmt::format(" LIMIT {}", *limit);
+      return paging;
+    }
+    std::vector<std::string> slice_of(const std::vector<std::string>& all) const {
+      const std::ptrdiff_t size = std::ssize(all);
+      const std::ptrdiff_t first = std::min<std::ptrdiff_t>(skip.value_or(0), size);
+      const std::ptrdiff_t last = limit ? std::min<std::ptrdiff_t>(first + *limit, size) : size;
+      return std::vector<std::string>(all.begin() + first, all.begin() + last);
+    }
+  };
+
+  // Checks that each page of `groups` (items with their ORDER BY) over the
+  // rows of `input` is the slice of `all`, the whole order, for RETURN and
+  // for WITH alike; `names` are the items a RETURN after the WITH reads.
+  void expect_pages(const std::string& input, const std::string& groups, const std::string& names,
+                    const std::vector<std::string>& all, const std::vector<Page>& pages) {
+    const std::string returned = input + "RETURN " + groups;
+    const std::string passed = input + "WITH " + groups;
+    EXPECT_EQ(rows_of(passed + " RETURN " + names), all) << passed;
+    for (const Page& page : pages) {
+      const std::vector<std::string> slice = page.slice_of(all);
+      EXPECT_EQ(rows_of(returned + page.text()), slice) << returned << page.text();
+      EXPECT_EQ(rows_of(passed + page.text() + " RETURN " + names), slice) << passed << page.text();
+    }
   }
 
   std::optional<GraphStore> store_;
@@ -66,6 +135,13 @@
       {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY k DESC LIMIT 2", "30 | 2 ; 20 | 2"},
       {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY k DESC SKIP 1 LIMIT 1", "20 | 2"},
       {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY k DESC LIMIT 0", ""},
+      // SKIP alone, a LIMIT past the last group, a SKIP past it.
+      {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY age SKIP 1", "30 | 2 ; 40 | 1"},
+      {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY age LIMIT 9", "20 | 2 ; 30 | 2 ; 40 | 1"},
+      {"MATCH (p:P) RETURN p.age AS age, count(*) AS k ORDER BY k DESC SKIP 3 LIMIT 1", ""},
+      // Without ORDER BY the pages are of the first-seen order.
+      {"MATCH (p:P) RETURN p.age AS age, count(*) AS k LIMIT 2", "30 | 2 ; 20 | 2"},
+      {"MATCH (p:P) RETURN p.age AS age, count(*) AS k SKIP 1 LIMIT 1", "20 | 2"},
       // Whole nodes as keys, DISTINCT nodes.
       {"MATCH (p:P)-[:K]->(q) RETURN q, count(*) AS k ORDER BY k DESC LIMIT 2", "(a) | 3 ; (c) | 2"},
       {"MATCH (p:P)-[:K]->(q) RETURN p.city AS city, count(DISTINCT q) AS n ORDER BY city",
@@ -102,6 +178,9 @@
        "'a' | 3"},
       {"MATCH (p:P)-[:K]->(q) WITH q.name AS name, count(*) AS k WHERE k > 1 RETURN name, k ORDER BY name",
        "'a' | 3 ; 'c' | 2"},
+      {"MATCH (p:P)-[:K]->(q) WITH q.name AS name, count(*) AS k ORDER BY k DESC, name SKIP 1 RETURN name, k",
+       "'c' | 2 ; 'b' | 1"},
+      {"MATCH (p:P) WITH p.age AS age, count(*) AS k SKIP 1 LIMIT 1 RETURN age, k", "20 | 2"},
       {"MATCH (p:P) WITH DISTINCT p.age AS age, count(*) AS k ORDER BY age RETURN age, k", "20 | 2 ; 30 | 2 ; 40 | 1"},
       {"MATCH (p:P) WITH *, count(*) AS k RETURN sum(k) AS s", "5"},
       // A failing aggregate fails the statement, ordered or not.
@@ -274,30 +353,18 @@
 // Many groups with many ties: every page of the ordered groups is the same
 // slice of the whole order, for RETURN and WITH alike.
 TEST_F(StreamedGrouping, APageIsTheSliceOfTheWholeOrder) {
-  const std::string groups = "UNWIND range(1, 500) AS i WITH i % 37 AS k, count(*) AS n, sum(i) % 5 AS s";
-  const std::string order = " ORDER BY n DESC, s";
-  const auto lines = [&](const std::string& paging) {
-    auto result = execute(groups + order + paging + " RETURN k, n, s", {});
-    auto returned = execute("UNWIND range(1, 500) AS i RETURN i % 37 AS k, count(*) AS n, sum(i) % 5 AS s" + order +
-                                paging,
-                            {});
-    EXPECT_EQ(exec_rows::lines_of(result), exec_rows::lines_of(returned)) << paging;
-    return exec_rows::lines_of(result);
-  };
-  const std::vector<std::string> all = lines("");
+  const std::string input = "UNWIND range(1, 500) AS i ";
+  const std::string groups = "i % 37 AS k, count(*) AS n, sum(i) % 5 AS s ORDER BY n DESC, s";
+  const std::vector<std::string> all = rows_of(input + "RETURN " + groups);
   ASSERT_EQ(all.size(), 37u);
-  for (const auto& [skip, limit] : {std::pair{0, 1}, {0, 7}, {3, 7}, {30, 7}, {36, 5}, {0, 36}, {40, 2}}) {
-    const auto first = all.begin() + std::min<std::ptrdiff_t>(skip, 37);
-    const auto last = all.begin() + std::min<std::ptrdiff_t>(skip + limit, 37);
-    EXPECT_EQ(lines(fmt::format(" SKIP {} LIMIT {}", skip, limit)), std::vector<std::string>(first, last))
-        << skip << " " << limit;
-  }
+  expect_pages(input, groups, "k, n, s", all,
+               {{0, 1}, {0, 7}, {3, 7}, {30, 7}, {36, 5}, {0, 36}, {40, 2}, {std::nullopt, 7}, {30, std::nullopt}});
 }
 
 // Pages of an order whose later keys are grouping items, with many ties and
 // nulls on the first key: each is the slice of the whole order.
 TEST_F(StreamedGrouping, APageOrderedByTheGroupKeysAfterTiesIsTheSliceOfTheWholeOrder) {
-  const std::string returned = "UNWIND range(1, 500) AS i RETURN i % 37 AS k, ";
+  const std::string input = "UNWIND range(1, 500) AS i ";
   for (const std::string order : {
            "count(*) AS n ORDER BY n DESC, k",
            "count(*) AS n ORDER BY n, k DESC",
@@ -315,14 +382,11 @@
            "max(CASE i % 37 % 5 WHEN 0 THEN [i % 3] WHEN 1 THEN toString(i % 4) WHEN 2 THEN (i % 3) / 2.0 "
            "WHEN 3 THEN date({year: 2000 + i % 3}) END) AS n ORDER BY n, k DESC",
        }) {
-    const std::vector<std::string> all = exec_rows::lines_of(execute(returned + order, {}));
+    const std::string groups = "i % 37 AS k, " + order;
+    const std::vector<std::string> all = rows_of(input + "RETURN " + groups);
     ASSERT_EQ(all.size(), 37u) << order;
-    for (const auto& [skip, limit] : {std::pair{0, 1}, {0, 7}, {3, 16}, {17, 3}, {25, 5}, {30, 7}, {0, 36}}) {
-      const std::string paged = fmt::format("{}{} SKIP {} LIMIT {}", returned, order, skip, limit);
-      const auto first = all.begin() + std::min<std::ptrdiff_t>(skip, 37);
-      const auto last = all.begin() + std::min<std::ptrdiff_t>(skip + limit, 37);
-      EXPECT_EQ(run(paged), fmt::format("{}", fmt::join(std::vector<std::string>(first, last), " ; "))) << paged;
-    }
+    expect_pages(input, groups, "k, n", all,
+                 {{0, 1}, {0, 7}, {3, 16}, {17, 3}, {25, 5}, {30, 7}, {0, 36}, {std::nullopt, 7}, {17, std::nullopt}});
   }
 }
 
@@ -330,23 +394,17 @@
 // groups in the order seen late: each page is still the slice of the whole
 // order, ties in first-seen order.
 TEST_F(StreamedGrouping, APageOfManyGroupsIsTheSliceOfTheWholeOrder) {
-  const std::string groups = "UNWIND range(1, 7000) AS i WITH i % 3000 AS k, count(*) AS n ORDER BY n";
-  const auto lines = [&](const std::string& paging) {
-    auto result = exec_rows::lines_of(execute(groups + paging + " RETURN k, n", {}));
-    auto returned = execute("UNWIND range(1, 7000) AS i RETURN i % 3000 AS k, count(*) AS n ORDER BY n" + paging,
-                            {});
-    EXPECT_EQ(result, exec_rows::lines_of(returned)) << paging;
-    return result;
-  };
-  const std::vector<std::string> all = lines("");
+  const std::string input = "UNWIND range(1, 7000) AS i ";
+  const std::string groups = "i % 3000 AS k, count(*) AS n ORDER BY n";
+  const std::vector<std::string> all = rows_of(input + "RETURN " + groups);
   ASSERT_EQ(all.size(), 3000u);
   ASSERT_EQ(all[0], "1001 | 2");
-  for (const auto& [skip, limit] : {std::pair{0, 5}, {998, 4}, {0, 1500}, {2990, 20}, {1200, 1200}}) {
-    const auto first = all.begin() + std::min<std::ptrdiff_t>(skip, 3000);
-    const auto last = all.begin() + std::min<std::ptrdiff_t>(skip + limit, 3000);
-    EXPECT_EQ(lines(fmt::format(" SKIP {} LIMIT {}", skip, limit)), std::vector<std::string>(first, last))
-        << skip << " " << limit;
-  }
+  // Key 0 is seen first at 3000, the last of the groups of two rows.
+  EXPECT_EQ(all[1999], "0 | 2");
+  EXPECT_EQ(all[2000], "1 | 3");
+  expect_pages(input, groups, "k, n", all,
+               {{0, 5}, {998, 4}, {0, 1500}, {2990, 20}, {1200, 1200}, {1998, 4}, {std::nullopt, 5},
+                {2995, std::nullopt}});
 }
 
 // The rows pulled into the groups still count against the intermediate-row
@@ -358,9 +416,14 @@
            "MATCH (a:P), (b:P), (c:P) RETURN a.city AS c, count(*) AS n ORDER BY n",
            "MATCH (a:P), (b:P), (c:P) WITH a, count(*) AS n RETURN a.name AS a, n",
        }) {
-    auto result = execute(text, options);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error().kind(), QueryErrorKind::ResourceLimit) << text;
+    for (const bool general : {false, true}) {
+      ExecutionOptions chosen = options;
+      chosen.general_plans_only = general;
+      for (const auto& result : {execute(text, chosen), pull(text, chosen)}) {
+        ASSERT_FALSE(result.has_value()) << text << " general plans: " << general;
+        EXPECT_EQ(result.error().kind(), QueryErrorKind::ResourceLimit) << text << " general plans: " << general;
+      }
+    }
   }
   EXPECT_EQ(run("MATCH (a:P), (b:P) WITH a, count(*) AS n RETURN count(*) AS n", options), "5");
 }
